The how-to pages explain the third card poorly. Step 5 prints "6-7" under the card being drawn, so the standing totals read as a caption for that card. Step 6 asks "?" and gives no answer. Both pages should show when a hand draws or stands, in the same H and S cells as the banker's chart, with the pictured case marked.

Wherever steps 3 to 7 print a total for a two-card hand, that number should follow from the cards drawn, as should the winner on step 7. The chart itself should look the same.

I start with what step 5 puts on the page today. The player holds ranks 2 and 1, a badge above the hand says "5", and an arrow points to a third card lying across at x = 420. Below, "0-5" is centred at x = 185 under the hand, and "6-7" is centred at x = 420 under the third card. The pink label is meant to say that the player stands on 6 or 7, but its position attaches it to the drawn card. That card has rank 6, which is a seven, so the wrong reading even looks plausible.

The arrow on the same page has a smaller problem. Its head ends at x = 362, while the drawn card is centred at x = 420. DrawCard makes pictures of 200 x 280, and I take Card's default scale to be 0.55, so a card turned by 90 degrees reaches about 77 pixels to each side. Its left edge is then near x = 343, and the white head probably lies on the card face, where it hardly shows. Moving the card to x = 450 puts that edge near 373 and leaves the arrow clear.

Step 6 poses a question and leaves it open. It shows the banker's hand with a gold "5", the player's third card across at x = 440, and a large "?" between them. A reader has to go to the separate chart, find row 5, work out that the third card counts 6, and find that column. The rule needed to answer is already in the code as BankerDraws, but the page makes no use of it.

The cause behind both pages is that the illustrations know nothing about the game. Ranks are DrawCard indices, so rank 8 is a nine, and the comment "9 + 6 = 15" sits above cards with ranks 8 and 5. Each badge next to a hand is a string literal. If someone swaps a card for a nicer picture, nothing makes the badge, the winner's star or the third-card text change with it.

So I want a small block of rules ahead of the pages. CardValue turns a rank index into what the card counts, HandSum adds two of them, and HandTotal keeps the last digit. PlayerDraws states the player's rule as a total of at most 5. BankerDraws moves up unchanged in its logic, because step 6 now needs it before DrawingChart is defined. A forward declaration would also compile, but it would separate the banker's rule from the player's for no benefit.

For the presentation I prefer a strip of cells at the foot of the page to better-placed text labels. Moving "6-7" elsewhere would fix step 5 but would do nothing for step 6, where the answer depends on two numbers. Words such as "draws" and "stands" would need translating, and each page is saved as a single picture under its step number. The chart already uses a green H and a red S, so repeating those cells teaches the reader how to read the chart.

That makes the cell worth sharing. RuleCell takes over the rounded rectangle, the two colours and the 22-pixel white letter that DrawingChart draws inline. The chart passes the same x, y, width and height as before, and the text style ends up with the same font, size and colour. ColumnHead and ThirdCardAt likewise hold the convention that the eleventh column is "-" and means that the player stood. The chart should therefore come out identical.

Step 5 works through as follows. Ranks 2 and 1 count 3 and 2, so HandTotal gives 5, which is the number typed there today. RuleStrip draws eight columns for totals 0 to 7, with H under 0 to 5 and S under 6 and 7, and rings column 5. The cells are 46 pixels wide, so the row is 368 pixels wide and starts at x = 116 on the 600-pixel page. The ringed cell runs from x = 346 to 392.

Step 6 works the same way with two inputs. Ranks 3 and 0 count 4 and 1, so the banker has 5, and the third card of rank 5 counts 6. BankerDraws(5, 6) is true because 6 lies between 4 and 7. The strip reads S for 0 to 3, H for 4 to 7, S for 8 and 9, and H for "-", with column 6 ringed. I keep the "?" as the question, and I add a blue "6" badge above the third card so that the reader can see which column to look for.

The strip has to fit under the cards. Its dark panel runs from y = 292 to 380. The hands stay centred at y = 200, and a 154-pixel-high card with a six-degree lean reaches to about y = 282, again assuming the 0.55 scale. With eleven columns the row is 506 pixels wide and the panel spans x = 37 to 563, inside the page border. The gap above the panel is narrow, so both pages should be looked at once after they are generated.

The other pages gain from the same helpers without changing their look. DrawHand places two cards around a middle, with 70 pixels between their centres by default. On step 2 a middle of 155 gives 120 and 190, and 445 gives 410 and 480, which are today's positions. Step 4 passes a gap of 80 around 230, giving 190 and 270. Step 3 leans its cards by 5 degrees and puts a plus sign between them, so it keeps its own Card calls and only takes its 15 and 5 from the hand.

A few literals stay on purpose. The "9" badge on step 4 names the other natural and belongs to no pictured hand, so there are no cards to derive it from. On step 7 the two totals are 9 and 7, and the larger one now decides which side gets the green badge and the star. I do not handle a tie there, because the page exists to show a winning hand, and a tied pair would simply mark the second one.

RuleStrip draws the ring inside its column loop, when the column equals the example. If someone later gives step 5 a hand worth 8 or 9, no column matches and no ring appears, instead of one floating beyond the last cell. That is a sensible result, since those totals are naturals and the strip stops at 7. Each ring stays within its own cell's width, so the next cell does not paint over it.

The picture names and the number of steps do not change, so code that loads these pictures by path is unaffected. The new helpers are internal, so a test would work on the generated pictures. It should pin that the chart is pixel-identical before and after, and that steps 2, 3, 4 and 7 are too. For steps 5 and 6 it is enough to sample a cell's background away from its letter: green at total 5 and red at total 6 on step 5, then red in column 3 and green in column 6 on step 6.

@@ -1,6 +1,8 @@
 // Lobby pictures: the logo and its glow in each language, the sibling games' icons, the seven how-to
 // pages with the banker's drawing chart, and the theme chooser's thumbnails.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tools/assetgen/asset_list.h"
 #include "tools/assetgen/gen.h"
@@ -65,6 +67,47 @@
   return c;
 }
 
+// ---- the game's rules, as the how-to pages and the chart show them ----
+
+// A card by its indices in DrawCard: rank 0 (the ace) to 12 (the king), suit 0 to 3.
+struct Face {
+  int rank, suit;
+};
+
+// The two cards a hand is dealt.
+struct Hand {
+  Face first, second;
+};
+
+// What a card counts: the ace 1, the 2 to the 9 their number, the ten and the court cards nothing.
+int CardValue(int rank) { return rank < 9 ? rank + 1 : 0; }
+
+int HandSum(const Hand& hand) { return CardValue(hand.first.rank) + CardValue(hand.second.rank); }
+
+// A hand's total is the last digit of its sum.
+int HandTotal(const Hand& hand) { return HandSum(hand) % 10; }
+
+// Whether the player takes a third card on a two-card total of 0..7.
+bool PlayerDraws(int player) { return player <= 5; }
+
+// Whether the banker takes a third card on a two-card total of 0..7, given what the player's third card
+// counts. It matches the table's rules.
+bool BankerDraws(int banker, int third) {   // third = -1: the player stood
+  if (third < 0) return banker <= 5;
+  switch (banker) {
+    case 0: case 1: case 2: return true;
+    case 3: return third != 8;
+    case 4: return third >= 2 && third <= 7;
+    case 5: return third >= 4 && third <= 7;
+    case 6: return third == 6 || third == 7;
+    default: return false;
+  }
+}
+
+// Columns of the rule tables: 0..9 stand for themselves, the one after them for "no third card".
+int ThirdCardAt(int col) { return col < 10 ? col : -1; }
+std::string ColumnHead(int col) { return col < 10 ? std::to_string(col) : "-"; }
+
 // ---- how-to pages: 600 x 400 illustrations on a felt ----
 
 Canvas Page() {
@@ -95,6 +138,35 @@
   c.Fill(Circle(x, y, 28), col, BoxOf(x, y, 32));
   c.Fill(Ring(x, y, 28, 2), kWhite, BoxOf(x, y, 32));
   Label(c, text, x, y, 30);
+}
+
+// Two cards side by side, leaning away from each other, with the middle of the pair at (x, y).
+void DrawHand(Canvas& c, const Hand& hand, float x, float y, float gap = 70) {
+  Card(c, hand.first.rank, hand.first.suit, x - gap / 2, y, -6);
+  Card(c, hand.second.rank, hand.second.suit, x + gap / 2, y, 6);
+}
+
+// One cell of the drawing rules: a green H where the hand draws, a red S where it stands.
+void RuleCell(Canvas& c, bool draws, float x, float y, float w, float h) {
+  c.Fill(RoundRect(x + 2, y + 2, w - 4, h - 4, 5), draws ? Hex(0x2E9A48) : Hex(0xB8323A), BoxRect(x, y, w, h));
+  TextStyle st;
+  st.font = Font::SansBold;
+  st.size = 22;
+  st.color = kWhite;
+  DrawText(c, draws ? "H" : "S", x + w / 2, y + h / 2, st);
+}
+
+// A row of rule cells across the foot of a page, under the totals or card values they stand for. The
+// column of the page's own example is ringed, so the strip answers what the cards above it ask.
+void RuleStrip(Canvas& c, int count, const std::function<bool(int col)>& draws, int example) {
+  const float cw = 46, ch = 44, top = 328, left = (c.width() - count * cw) / 2;
+  c.Fill(RoundRect(left - 10, top - 36, count * cw + 20, ch + 44, 10), Hex(0x14141A, 0.8f), Whole(c));
+  for (int col = 0; col < count; ++col) {
+    float x = left + col * cw;
+    Label(c, ColumnHead(col), x + cw / 2, top - 17, 22, col == example ? kGold : kWhite);
+    RuleCell(c, draws(col), x, top, cw, ch);
+    if (col == example) c.Fill(Outline(RoundRect(x + 2, top + 2, cw - 4, ch - 4, 5), 2), kGold, BoxRect(x, top, cw, ch));
+  }
 }
 
 Canvas HowToStep(int step) {
@@ -115,82 +187,79 @@
       break;
     }
     case 2:  // two cards to each hand, dealt in turn
-      Card(c, 4, 0, 120, 200, -6);
-      Card(c, 9, 1, 190, 200, 6);
-      Card(c, 11, 2, 410, 200, -6);
-      Card(c, 2, 3, 480, 200, 6);
+      DrawHand(c, {{4, 0}, {9, 1}}, 155, 200);
+      DrawHand(c, {{11, 2}, {2, 3}}, 445, 200);
       for (auto [x, n] : {std::pair<float, const char*>{80, "1"}, {230, "3"}, {370, "2"}, {520, "4"}}) Badge(c, n, x, 330, Hex(0x2A6AD0));
       BackCard(c, 300, 70, 90);
       break;
-    case 3:  // 9 + 6 = 15, a hand of 5
-      Card(c, 8, 1, 110, 180, -5);
-      Card(c, 5, 0, 250, 180, 5);
+    case 3: {  // 9 + 6 = 15, a hand of 5
+      const Hand hand = {{8, 1}, {5, 0}};
+      Card(c, hand.first.rank, hand.first.suit, 110, 180, -5);
+      Card(c, hand.second.rank, hand.second.suit, 250, 180, 5);
       Label(c, "+", 180, 180, 52);
       Label(c, "=", 340, 180, 52);
-      Label(c, "15", 420, 180, 60, Hex(0xB0B0B0));
+      Label(c, std::to_string(HandSum(hand)), 420, 180, 60, Hex(0xB0B0B0));
       c.Fill(Segment(380, 200, 460, 160, 4), red, Whole(c));
-      Badge(c, "5", 520, 180, Hex(0x2EAA4A));
+      Badge(c, std::to_string(HandTotal(hand)), 520, 180, Hex(0x2EAA4A));
       Card(c, 9, 2, 190, 330, 0, 0.32f);
       Card(c, 11, 3, 250, 330, 0, 0.32f);
       Card(c, 12, 1, 310, 330, 0, 0.32f);
       Label(c, "= 0", 400, 330, 40);
       break;
-    case 4:  // a natural: 8 or 9 in two cards
-      Card(c, 7, 2, 190, 190, -6);
-      Card(c, 9, 0, 270, 190, 6);
-      Badge(c, "8", 420, 160, Hex(0x2EAA4A));
+    }
+    case 4: {  // a natural: 8 or 9 in two cards
+      const Hand natural = {{7, 2}, {9, 0}};
+      DrawHand(c, natural, 230, 190, 80);
+      Badge(c, std::to_string(HandTotal(natural)), 420, 160, Hex(0x2EAA4A));
       Badge(c, "9", 500, 240, Hex(0x2EAA4A));
       for (int i = 0; i < 6; ++i) {
         float a = i * PI / 3;
         c.Fill(Star(230 + std::cos(a) * 150, 190 + std::sin(a) * 130, 16, 5, 4, 0), Hex(0xFFF0A0), Whole(c));
       }
       break;
-    case 5:  // the player's third card
-      Card(c, 2, 1, 150, 200, -6);
-      Card(c, 1, 3, 220, 200, 6);
-      Badge(c, "5", 185, 60, Hex(0x2A6AD0));
-      Card(c, 6, 0, 420, 200, 90);
+    }
+    case 5: {  // the player's third card, with the totals that draw one in the strip
+      const Hand player = {{2, 1}, {1, 3}};
+      const int total = HandTotal(player);
+      DrawHand(c, player, 185, 200);
+      Badge(c, std::to_string(total), 185, 60, Hex(0x2A6AD0));
+      Card(c, 6, 0, 450, 200, 90);  // clear of the arrow's head
       c.Fill(Segment(290, 200, 340, 200, 5), kWhite, Whole(c));
       c.Fill(Polygon({340, 186, 362, 200, 340, 214}), kWhite, Whole(c));
-      Label(c, "0-5", 185, 340, 36, Hex(0x7CFF7C));
-      Label(c, "6-7", 420, 340, 36, Hex(0xFFB0B0));
-      break;
+      RuleStrip(c, 8, PlayerDraws, total);
+      break;
+    }
     case 6: {  // the banker's third card, read from the chart beside the page
-      Card(c, 3, 2, 140, 200, -6);
-      Card(c, 0, 0, 210, 200, 6);
-      Badge(c, "5", 175, 60, gold);
-      Card(c, 5, 1, 440, 200, 90);
+      const Hand banker = {{3, 2}, {0, 0}};
+      const Face third = {5, 1};
+      const int total = HandTotal(banker), value = CardValue(third.rank);
+      DrawHand(c, banker, 175, 200);
+      Badge(c, std::to_string(total), 175, 60, gold);
+      Card(c, third.rank, third.suit, 440, 200, 90);
+      Badge(c, std::to_string(value), 440, 60, Hex(0x2A6AD0));
       Label(c, "?", 320, 200, 80, gold);
-      break;
-    }
-    default:  // the winning hand
-      Card(c, 8, 3, 130, 180, -6);
-      Card(c, 9, 1, 200, 180, 6);
-      Card(c, 3, 0, 400, 180, -6);
-      Card(c, 2, 2, 470, 180, 6);
-      Badge(c, "9", 165, 320, Hex(0x2EAA4A));
-      Badge(c, "7", 435, 320, Hex(0x8A8A92));
-      c.Fill(Star(165, 60, 40, 17, 5), Hex(0xFFD040), Whole(c));
-      break;
+      // The chart's row for this banker total, ringed at the player's third card.
+      RuleStrip(c, 11, [&](int col) { return BankerDraws(total, ThirdCardAt(col)); }, value);
+      break;
+    }
+    default: {  // the winning hand: the higher total gets the star
+      const Hand hands[2] = {{{8, 3}, {9, 1}}, {{3, 0}, {2, 2}}};
+      const int winner = HandTotal(hands[0]) > HandTotal(hands[1]) ? 0 : 1;
+      for (int i = 0; i < 2; ++i) {
+        float x = 165 + i * 270.0f;
+        DrawHand(c, hands[i], x, 180);
+        Badge(c, std::to_string(HandTotal(hands[i])), x, 320, i == winner ? Hex(0x2EAA4A) : Hex(0x8A8A92));
+        if (i == winner) c.Fill(Star(x, 60, 40, 17, 5), Hex(0xFFD040), Whole(c));
+      }
+      break;
+    }
   }
   c.Fill(Outline(RoundRect(1, 1, 598, 398, 18), 2), {1, 1, 1, 0.5f}, Whole(c));
   return c;
 }
 
 // The banker's third-card chart: banker totals 0..7 down the left, the player's third card 0..9 (or
-// none) across the top; each cell H (the banker draws) or S (stands). It matches the table's rules.
-bool BankerDraws(int banker, int third) {   // third = -1: the player stood
-  if (third < 0) return banker <= 5;
-  switch (banker) {
-    case 0: case 1: case 2: return true;
-    case 3: return third != 8;
-    case 4: return third >= 2 && third <= 7;
-    case 5: return third >= 4 && third <= 7;
-    case 6: return third == 6 || third == 7;
-    default: return false;
-  }
-}
-
+// none) across the top; each cell H (the banker draws) or S (stands), as BankerDraws decides.
 Canvas DrawingChart() {
   // The page's labels fall on the chart's top band: "Banker" over the row totals at the left, "Player"
   // above the column heads, so the band is tall and the row heads wide enough to leave them room: the
@@ -204,18 +273,10 @@
   st.font = Font::SansBold;
   st.size = 24;
   st.color = Hex(0xE8E8E8);
-  for (int col = 0; col < 11; ++col) DrawText(c, col < 10 ? std::to_string(col) : "-", left + (col + 0.5f) * cw, top - 18, st);
+  for (int col = 0; col < 11; ++col) DrawText(c, ColumnHead(col), left + (col + 0.5f) * cw, top - 18, st);
   for (int row = 0; row < 8; ++row) {
     DrawText(c, std::to_string(row), left - 40, top + (row + 0.5f) * ch, st);
-    for (int col = 0; col < 11; ++col) {
-      bool hit = BankerDraws(row, col < 10 ? col : -1);
-      float x = left + col * cw, y = top + row * ch;
-      c.Fill(RoundRect(x + 2, y + 2, cw - 4, ch - 4, 5), hit ? Hex(0x2E9A48) : Hex(0xB8323A), BoxRect(x, y, cw, ch));
-      TextStyle cell = st;
-      cell.color = kWhite;
-      cell.size = 22;
-      DrawText(c, hit ? "H" : "S", x + cw / 2, y + ch / 2, cell);
-    }
+    for (int col = 0; col < 11; ++col) RuleCell(c, BankerDraws(row, ThirdCardAt(col)), left + col * cw, top + row * ch, cw, ch);
   }
   c.Fill(Segment(left - 80, top - 4, W - 8, top - 4, 1.2f), {1, 1, 1, 0.4f}, Whole(c));
   c.Fill(Segment(left - 4, top - 36, left - 4, H - 8, 1.2f), {1, 1, 1, 0.4f}, Whole(c));
